LogicalDisk leaves out btrfs file systems. The mount table gives them a device number with major 0, and such mounts are skipped, so a machine with a btrfs root and a small EFI partition reports the EFI partition and nothing for "/".

A btrfs file system should be listed under its shortest mount point, also where whole disks are listed today because nothing else counts as mounted. If it spans several devices, it should be one entry with their counts added up. As part of this, any devices that share a mount point become one entry instead of several with the same name.

ParseMountPoints takes the third field of each mountinfo line as the device number, splits it at the colon and returns early when major == 0. That test is meant for file systems without a disk, such as proc, sysfs and tmpfs, which get an anonymous device number from the kernel. A btrfs file system also gets an anonymous number, because it can span several block devices and so has no single one to report. The early return therefore drops it together with the pseudo file systems.

The line still says where the file system comes from. After the mount point come the mount options, any number of optional fields such as shared:1, a lone "-", the file system type and the mount source. For btrfs the source is a device path such as /dev/sda2. The present code stops reading at the mount point, so it never sees that path.

Take a machine with the lines `29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw`, `40 29 0:26 /@home /home rw shared:2 - btrfs /dev/sda2 rw` and `45 29 8:1 / /boot/efi rw - vfat /dev/sda1 rw`. Today the first two lines have major 0 and are skipped, so the result holds only {8, 1} with /boot/efi. With the change, and with /dev/sda2 being block device 8:2, the result also holds {8, 2} with "/". The /home line belongs to the same 0:26, and the shorter name wins, by the rule that already applies to ordinary devices.

The join with the disk statistics has to stay on real major and minor numbers, because MountPoints is keyed by them and its type is declared in a header that I leave alone. An anonymous pair such as 0:26 must not end up in the result, since no line of /proc/diskstats would match it. I therefore keep it in points only while the lines are read. Afterwards I extract it and store its mount point under the numbers of the block devices behind the source.

To get from the path to a number I use stat and st_rdev. Comparing the last part of the path with the device name in diskstats looks simpler, but it fails for /dev/mapper paths, where the kernel's name is something like dm-0. stat follows the symbolic link and gives the right number in both cases. The S_ISBLK test turns away character devices, for example a mount whose source is /dev/fuse.

For major 0, I only accept sources that start with "/dev/". Sources such as proc, tmpfs or overlay are thus dropped without a system call, and so is a network source of the form host:/path. Those mounts stay out of the result, as they do today. A line without the "-" separator gives an empty source, because NextField returns an empty field past the end and the loop in MountSource stops there, so such a line is dropped as well.

One path is not enough for a btrfs file system on several devices, because the mount table names only one of them. Counting just that one would report a fraction of the traffic under the file system's name, which is worse than it looks, since nothing in the output would hint at it. The kernel lists the devices of each mounted btrfs file system under /sys/fs/btrfs, in a devices directory for each file system, and each entry there has a dev file with "MAJOR:MINOR". SourceDevices looks for the file system that contains the device from the mount table and returns all of its devices. If none contains it, or the directory does not exist, the result is the one device that stat found.

The dev file and the third field of mountinfo have the same form, so ParseDeviceNumber serves both. It keeps the existing checks: the colon must be there, and NextNumber must accept each half as a whole number. The file ends with a newline, which NextNumber would reject, so the text is cut there first. The directory walks use the overloads of directory_iterator that take an error_code, so a missing or vanishing directory ends the walk and does not throw into the sampling code.

I resolve each anonymous device once, after all lines are read, and not while reading a line. A btrfs system often has many subvolumes mounted, and they all carry the same anonymous number. Resolving line by line would walk /sys/fs/btrfs again for each of them, only to arrive at the same devices. With the sources collected in a map keyed by that number, the cost depends on the number of file systems and not on the number of mounts.

Several devices can now map to the same mount point, and ListDisks would return one Disk for each of them, all with the same name. An instance is identified by its name, so a reader could not tell them apart or match them between two samples. After the sort, equal names are adjacent, so one pass is enough to combine them. If two devices at /data have 100 and 40 reads and 30 and 20 busy milliseconds, the present lines would return two disks named /data, and the new ones return one with 140 reads and 50 busy milliseconds.

Adding up busyMs means that the disk time of a file system on two devices can pass 100 percent when both are busy at once. I considered taking the larger value, but the larger of two running totals does not give a meaningful rate once the other device overtakes it. The _Total instance is also a plain sum over the disks, so adding up is consistent with it, and _Total does not change through the merging itself.

The merging works by name and so also reaches two ordinary file systems mounted one over the other at the same point. Today these are two entries with one name, and they become a single one. I accept that, because duplicate names are of no use to a reader. The other visible effect concerns a machine where btrfs is all that is mounted from a disk. There, ListDisks falls back to whole-disk names today, and it returns the mount point once the devices are found.

One limit remains. The mount points are read again only when the kernel reports a change of the mounts, and adding a device to a mounted btrfs file system is probably not such a change. The new device would then be counted from the next mount or unmount on. Checking sysfs at every sample would close that gap, but it would put a directory walk into each sample for a rare administrative step, so I leave it.

A test can pin the merging down without real hardware: a MountPoints with two devices at one name, and a diskstats text with a line for each, must give one disk with the sums. For parsing, a major 0 line with source tmpfs, one with a /dev path that does not exist, and one without the separator should all give an empty result. The existing case with `8:3` and the escaped blank in the mount point must keep its result, since the source is only read for major 0. The lookup through stat and sysfs needs a machine with btrfs and still has to be checked on one.

@@ -1,11 +1,15 @@
 // LogicalDisk: the block devices of mounted file systems, named by mount point, and _Total;
-// counts from /proc/diskstats.
+// counts from /proc/diskstats, added up where a file system has several devices (btrfs).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry/live_objects.h"
 #include "platform/registry/proc_files.h"
@@ -36,6 +40,16 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return !field.empty() && error == std::errc{} && stop == end;
+}
+
+using DeviceNumber = MountPoints::key_type; // major, minor
+
+// Reads "MAJOR:MINOR"; false when text is not that.
+bool ParseDeviceNumber(std::string_view text, DeviceNumber& device) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view majorText = text.substr(0, colon), minorText = text.substr(colon + 1);
+    return NextNumber(majorText, device.first) && NextNumber(minorText, device.second);
 }
 
 // Calls take for each line of text, without its newline.
@@ -64,6 +78,47 @@
     return out;
 }
 
+// The mount source, from what follows the mount point on a line of mountinfo: the options and
+// any optional fields up to a lone "-", then the file system type and the source.
+std::string MountSource(std::string_view rest) {
+    std::string_view field = NextField(rest);
+    while (!field.empty() && field != "-")
+        field = NextField(rest);
+    NextField(rest); // file system type
+    return Unescape(NextField(rest));
+}
+
+// The devices listed in a "devices" directory of /sys/fs/btrfs; none when it cannot be read.
+std::vector<DeviceNumber> ListMembers(const std::filesystem::path& directory) {
+    std::vector<DeviceNumber> members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        char buffer[64];
+        const std::string path = (entry->path() / "dev").string();
+        if (ReadSmallFile(AT_FDCWD, path.c_str(), buffer, sizeof buffer) <= 0) continue;
+        const std::string_view text = buffer;
+        DeviceNumber device;
+        if (ParseDeviceNumber(text.substr(0, text.find('\n')), device)) members.push_back(device);
+    }
+    return members;
+}
+
+// The block devices of the file system mounted from source: all those of a btrfs file system,
+// of which the mount table names one, else that one. None when source is no block device.
+std::vector<DeviceNumber> SourceDevices(const std::string& source) {
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const DeviceNumber device{major(info.st_rdev), minor(info.st_rdev)};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/fs/btrfs", error), end; entry != end;
+         entry.increment(error)) {
+        std::vector<DeviceNumber> members = ListMembers(entry->path() / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
 // Whole disks: the devices of /sys/block that have a size (unbound loop devices have none).
 bool IsWholeDisk(const std::string& device) {
     char buffer[64];
@@ -76,24 +131,37 @@
 } // namespace
 
 // The shortest mount point of every device a file system is mounted from; bind mounts of
-// single files share the device with the file system's own mount.
+// single files share the device with the file system's own mount. Major 0 stands for no one
+// block device: such a file system (btrfs) is given the devices behind its mount source, and
+// left out when it has none (proc, tmpfs).
 MountPoints ParseMountPoints(const std::string& mountinfo) {
     MountPoints points;
+    std::map<DeviceNumber, std::string> sources; // of the file systems with major 0
+    auto keepShorter = [&](const DeviceNumber& device, const std::string& point) {
+        std::string& known = points[device];
+        if (known.empty() || point.size() < known.size()) known = point;
+    };
     ForEachLine(mountinfo, [&](std::string_view line) {
         NextField(line); // mount id
         NextField(line); // parent id
-        std::string_view device = NextField(line);
+        const std::string_view number = NextField(line);
         NextField(line); // root
         const std::string_view point = NextField(line);
-        const size_t colon = device.find(':');
-        if (point.empty() || colon == std::string_view::npos) return;
-        std::string_view majorText = device.substr(0, colon), minorText = device.substr(colon + 1);
-        unsigned major = 0, minor = 0;
-        if (!NextNumber(majorText, major) || !NextNumber(minorText, minor) || major == 0) return;
-        std::string name = Unescape(point);
-        std::string& known = points[{major, minor}];
-        if (known.empty() || name.size() < known.size()) known = std::move(name);
+        DeviceNumber device;
+        if (point.empty() || !ParseDeviceNumber(number, device)) return;
+        if (device.first == 0) {
+            std::string source = MountSource(line);
+            if (!source.starts_with("/dev/")) return;
+            sources[device] = std::move(source);
+        }
+        keepShorter(device, Unescape(point));
     });
+    // Once for each file system, however many of its subvolumes are mounted.
+    for (const auto& [device, source] : sources) {
+        const auto mount = points.extract(device);
+        for (const DeviceNumber& member : SourceDevices(source))
+            keepShorter(member, mount.mapped());
+    }
     return points;
 }
 
@@ -128,7 +196,20 @@
     }
     std::stable_sort(disks.begin(), disks.end(),
                      [](const Disk& a, const Disk& b) { return a.name < b.name; });
-    return disks;
+    // Devices with the same mount point are one disk, with the sum of their counts.
+    std::vector<Disk> merged;
+    for (Disk& disk : disks) {
+        if (merged.empty() || merged.back().name != disk.name) {
+            merged.push_back(std::move(disk));
+            continue;
+        }
+        Disk& sum = merged.back();
+        sum.reads += disk.reads;
+        sum.writes += disk.writes;
+        sum.sectors += disk.sectors;
+        sum.busyMs += disk.busyMs;
+    }
+    return merged;
 }
 
 DiskObject::DiskObject() {
